The frame loop tests check how a frame rate is sanitised, but not the time step that has to follow from it. The statistics test makes this worse: it sets the loop's rate to 1000 and leaves its step as it was, a pair the program should not have. The rate also stays set for whichever test runs next. Please cover the rate and step together, including rates below 1, and check that a real frame moves the environment's clock by that step. Each window test should start at 60. A wrong step would change the game's speed.

The frame loop holds two related values, `maxFrameRate` and `fixedFrameTime`. `setFrameRate` is the member that takes a rate, sanitises it and sets the step of 1 / rate seconds. The limiter test checks only the free functions `frameWaitMs` and `sanitizeFrameRate`, the latter for 0 and 144, so nothing there connects a rate to its step. If `setFrameRate` forgot the step, or derived it from the unsanitised number, those checks would still pass.

The statistics test shows the same gap from the other side. It writes `mainLoop().maxFrameRate = 1000` directly, which leaves `fixedFrameTime` alone. With the default step, the limiter then waits 1 ms between frames while each simulation pass advances 1/60 s, about 0.0167. With `setFrameRate(1000)` the same loop has a step of 0.001 s, the pair that belongs together. The limiter still waits only 1 ms, so the test should stay as quick as it is.

That direct write also outlives its test, because `mainLoop()` is the program's only loop. `SetUp` clears `keyStates` and `g_fastForwardGo` and makes a new environment, but it does not touch the rate. A test that runs later therefore inherits 1000. I put the reset to 60 in `SetUp` and not at the end of the statistics test, because a failed `ASSERT` leaves a test early and would skip a reset placed at its end. `SetUp` also covers tests that are written later.

For the arithmetic I use a local `MainLoop` object. The class can be constructed freely, its defaults are a rate of 60 and a step of 1/60, and a local object cannot leak anything into the shared loop. This check needs neither a window nor a GL context, so it belongs beside the limiter test. The defaults are worth checking too, since they are what the loop has before anyone gives it a rate.

The order of the cases matters. If 0 and -30 stood next to each other, the second could pass merely because the first had already left 60 in place. I therefore alternate the rates that are replaced with ordinary ones: 144, 0, 1000, -30, 1. A rate of 0 must turn 144 into 60 with a step of 1/60, and -30 must do the same to 1000. A rate of 1 is the smallest accepted value, so it must stay 1 and give a step of one whole second. I also add -30 and 1 to the direct checks of `sanitizeFrameRate`, because 0 and 144 alone do not fix the boundary.

Correct members are not enough if a frame does not use them, so a second test goes through `runFrame`. The first frame only serves to make the first level, because I do not want to depend on how the clock starts while a level loads. After it I hold the level, set a rate, read `m_time`, run one frame and compare. At 250 the clock must advance by 0.004, and at 0 by 1/60. The real duration of the frame must not matter: with a software renderer a frame at rate 1000 probably takes longer than 1 ms, and the clock should still move by exactly one step.

This comparison is valid only while the same environment stays current. The game-flow step may switch levels between frames, so I assert that `g_currentEnv` is still the held level before I look at its clock. The start screen probably asks for no other level within a few frames, but if it did, the assertion would say so plainly instead of reporting a puzzling time. `SetUp` has already cleared the keys and the fast-forward object, so each frame should run exactly one pass.

I compare steps and times with `EXPECT_FLOAT_EQ`, because the clock is a float sum and the expected value is formed by the same addition. Each loop prints the rate of a failing case. Nothing outside the tests has to change, and the existing checks all stay. The one difference for the statistics test is that its simulation now advances less time per frame, which should not affect it, since the statistics are counted in frames.

@@ -42,6 +42,25 @@
         EXPECT_EQ(frameWaitMs(c.rate), c.wait) << "rate " << c.rate;
     EXPECT_EQ(sanitizeFrameRate(0), 60);
     EXPECT_EQ(sanitizeFrameRate(144), 144);
+    EXPECT_EQ(sanitizeFrameRate(-30), 60);
+    EXPECT_EQ(sanitizeFrameRate(1), 1);
+}
+
+TEST(FrameLimiter, TheTimeStepFollowsTheRateTaken)
+{
+    MainLoop loop;
+    EXPECT_EQ(loop.maxFrameRate, 60);
+    EXPECT_FLOAT_EQ(loop.fixedFrameTime, 1.0f / 60);
+    // No two neighbours take the same rate, so none passes on what the one before it left.
+    const struct {
+        int rate, taken;
+        float step;
+    } cases[] = {{144, 144, 1.0f / 144}, {0, 60, 1.0f / 60}, {1000, 1000, 0.001f}, {-30, 60, 1.0f / 60}, {1, 1, 1.0f}};
+    for (const auto& c : cases) {
+        loop.setFrameRate(c.rate);
+        EXPECT_EQ(loop.maxFrameRate, c.taken) << "rate " << c.rate;
+        EXPECT_FLOAT_EQ(loop.fixedFrameTime, c.step) << "rate " << c.rate;
+    }
 }
 
 // Quit (the options menu's, or the window closed) ends the game through its one end: once the
@@ -82,6 +101,7 @@
     void SetUp() override
     {
         std::fill(std::begin(keyStates), std::end(keyStates), 0);
+        mainLoop().setFrameRate(60); // the loop is shared: no test inherits another's rate
         g_fastForwardGo = nullptr;
         g_currentEnv = new Env(StrongPtr<TemplDir>(new TemplDir()));
     }
@@ -154,7 +174,7 @@
 TEST_F(FrameLoopTest, EveryHundredthFrameLogsTheStatistics)
 {
     g_currentEnv = nullptr; // the first frame's game-flow step makes the first level
-    mainLoop().maxFrameRate = 1000;
+    mainLoop().setFrameRate(1000);
     std::vector<std::string> stats;
     {
         LogRecorder rec;
@@ -171,6 +191,26 @@
     EXPECT_NE(CoGame::findGameGo(g_currentEnv.get()), nullptr);
     EXPECT_EQ(g_currentEnv->getEnvDir("/activeLevel")->m_gosByName.count("startScreen"), 1u);
     EXPECT_EQ(stats, (std::vector<std::string>{"100 fps", "100 render", "200 fps", "200 render"}));
+}
+
+// The clock moves by the step of the loop's rate, however long the frame really took.
+TEST_F(FrameLoopTest, AFrameAdvancesTheClockByTheStepOfItsRate)
+{
+    g_currentEnv = nullptr;
+    mainLoop().runFrame(); // makes the first level
+    StrongPtr<Env> level = g_currentEnv;
+    ASSERT_TRUE(level);
+    const struct {
+        int rate;
+        float step;
+    } cases[] = {{1000, 0.001f}, {250, 0.004f}, {0, 1.0f / 60}};
+    for (const auto& c : cases) {
+        mainLoop().setFrameRate(c.rate);
+        const float before = level->m_time;
+        mainLoop().runFrame();
+        ASSERT_EQ(g_currentEnv, level);
+        EXPECT_FLOAT_EQ(level->m_time, before + c.step) << "rate " << c.rate;
+    }
 }
 
 TEST_F(FrameLoopTest, ARequestedLevelIsLoadedByTheNextGameFlowStep)
